On a CPU that runs AVX-512 but lacks VBMI, or in a build without the AVX-512 decoding loop, the -u tally has no avx512 entry. It silently falls back to the widest entry it does have, so the byte counters also drop to the narrower kernel, even when WORDMILL_KERNEL asks for avx512.

A -u run should use the byte kernel that was chosen, together with the best decoding pass the machine and build can offer. The list of available -u kernels should then show an entry for that byte kernel. The counts must stay the same.

A -u block tally is two passes over the same data: a byte kernel for the byte counters and a decoding loop for characters and words. Today `twoPasses` takes both as template arguments, so every combination is fixed at compile time, and the table in `Kernels` only contains combinations from a single instruction set. An entry reaches `list` only if its own `supported` flag is true and a supported byte kernel has the same name.

That ties the two halves together more tightly than the hardware does. The avx512 entry depends on `avx512VbmiSupported()`, but the comment above `Kernels` presents VBMI as an extra need of the -u tally, on top of what the byte kernel requires. When VBMI is missing, the whole entry disappears, including a byte kernel that runs perfectly well. The same happens when `WM_HAVE_AVX512_UNICODE` is not defined, because the entry is then not compiled at all.

Take a machine with AVX-512 but no VBMI, in a build that has all the kernels and with `WORDMILL_KERNEL` unset. The byte kernel chosen is the fastest supported one, avx512. The -u list holds scalar, sse2 and avx2, so the name search in `chooseUnicodeKernel` finds nothing and the last line returns the avx2 entry. Both passes then run as AVX2. Setting `WORDMILL_KERNEL=avx512` gives the same result, with no sign that the request was only half possible. The comment at that return already names exactly this case.

The smallest remedy would be a second avx512 row that combines `avx512::block` with `avx2::unicode`, enabled when VBMI is absent. I don't like it for two reasons. It needs another conditional for builds without the AVX2 kernel, and it does nothing for a build without `WM_HAVE_AVX512_UNICODE`, since that is the only macro here that tells me `avx512::block` may be named. The list from `builtKernels` already carries a `run` pointer for every byte kernel that is built in, so taking the byte half from there covers both situations without guessing at build flags.

So I make the byte kernels drive the list and reduce the local table to decoding passes: a name, a `UnicodeKernel` and a flag for needs beyond those of the byte kernel. The constructor walks the built kernels in their order, which `block.h` documents as portable first and fastest last, and skips the unsupported ones. It keeps a current pass that starts as `scalarUnicode` and moves on whenever a supported byte kernel has a usable pass of its own name. A byte kernel without one inherits the pass of the kernel before it. A pass is therefore adopted only after its own byte kernel has been found to be supported, so no instruction set is used on a CPU that was not checked for it.

The difficulty is that `UnicodeBlockKernel` is a plain function pointer, so an entry cannot carry a pairing decided at run time. I keep `twoPasses` as a template but parameterise it by a slot, and each instance reads its two halves from a small array. There are four instances, matching the present capacity of `list`, and that one number sizes all the arrays. The cost is one array read and calls through pointers once per block, which should be negligible next to tallying the block.

The array is written only inside the constructor of `Kernels`, which runs once for the function-local static. Callers get entry pointers only from the finished object, so the slots are filled before anyone can call through them, including from several threads. The array needs no dynamic initialisation, so a caller that asks for the list during static initialisation is safe too.

With the new lines, the machine from the example gets four entries: scalar, sse2, avx2 and avx512, the last one running the avx512 byte kernel and then `avx2::unicode`. The name search succeeds and -u uses that entry. If the AVX2 kernel is not built, the avx512 entry uses `sse2::unicode` instead. On a CPU with VBMI and a full build, each name keeps the decoding pass it has today, and the order is the same. The final return in `chooseUnicodeKernel` stays as a safe answer, but only a build with more than four supported byte kernels could reach it, so its comment has to change.

The counts should not move. The header promises that a block kernel gives exactly what `tally::step` gives, and the decoding loops are held to the shared rules in `unicode.h`, so any byte kernel can be combined with any decoding pass. What callers do notice is the extra avx512 entry on the affected machines. The benchmark and the fuzz test both ask for this list, so they probably pick up the mixed entry without being touched.

A test should pin down that every supported entry of `builtKernels` appears in the -u list under the same name and in the same order, and that the list starts with scalar. Comparing each entry with `unicodeReference` on text that has sequences split between blocks, carriage returns and a Ctrl-Z would check the mixed entry properly, but only on a machine where it exists. The pairing itself is hard to observe from outside, because the results are meant to be identical.

@@ -3,7 +3,8 @@
  * counters, with a decoding pass over the same data. Decoder state lives in UnicodeCounts, so a
  * sequence split between two blocks resumes in the next call, and unicodeEnd must follow the last
  * block to count one left open. A byte-by-byte reference applies the same rules in one pass. The
- * kernel list is built once, and selection pairs entries with byte kernels by name.
+ * kernel list is built once: every byte kernel this machine runs, each with the widest decoding
+ * pass it can have. Selection finds the entry by the name of the byte kernel.
  */
 #include "tally/unicode.h"
 
@@ -82,45 +83,67 @@
 
 namespace {
 
-// The byte kernel and the chunked -u loop of one instruction set, one after the other.
-template <BlockKernel bytes, UnicodeKernel chars>
+// The most -u block tallies there can be: the plain one and one for each instruction set.
+constexpr size_t kMaxKernels = 4;
+
+// The two halves of each entry of the kernel list. Filled while the list is built, before any
+// entry is handed out, and only read afterwards.
+struct Pairing {
+    BlockKernel bytes;
+    UnicodeKernel chars;
+};
+Pairing pairings[kMaxKernels];
+
+// The byte kernel and the decoding pass of one pairing, one after the other. An entry is a plain
+// function pointer, so each slot has a function of its own.
+template <size_t slot>
 bool twoPasses(TallyState& k, UnicodeCounts& u, SlotCounts& counts, const unsigned char* data,
                size_t length, BlockPolls& polls) {
-    return unicodeBlock(bytes, chars, k, u, counts, data, length, polls);
+    const Pairing& pair = pairings[slot];
+    return unicodeBlock(pair.bytes, pair.chars, k, u, counts, data, length, polls);
 }
 
-// A -u block tally for each byte kernel this machine can run that has one; the AVX-512 one also
-// needs VBMI.
+constexpr UnicodeBlockKernel kEntries[kMaxKernels] = {twoPasses<0>, twoPasses<1>, twoPasses<2>,
+                                                      twoPasses<3>};
+
+// A -u block tally for each byte kernel this machine can run. One whose own decoding pass is not
+// built in or cannot run here (the AVX-512 one also needs VBMI) takes that of the kernel before it.
 struct Kernels {
-    UnicodeKernelInfo list[4];
+    UnicodeKernelInfo list[kMaxKernels];
     size_t size = 0;
 
     Kernels() {
-        struct Ours {
-            UnicodeKernelInfo kernel;
-            bool supported;
+        struct DecodingPass {
+            const char* name;  // of the byte kernel of the same instruction set
+            UnicodeKernel run;
+            bool supported;  // as far as it needs more than that byte kernel
         };
-        const Ours ours[] = {
-            {{"scalar", twoPasses<scalarBlock, scalarUnicode>}, true},
+        const DecodingPass passes[] = {
+            {"scalar", scalarUnicode, true},
 #if defined(__x86_64__)
-            {{"sse2", twoPasses<sse2::block, sse2::unicode>}, true},
+            {"sse2", sse2::unicode, true},
 #if defined(WM_HAVE_AVX2_KERNEL)
-            {{"avx2", twoPasses<avx2::block, avx2::unicode>}, true},
+            {"avx2", avx2::unicode, true},
 #endif
 #if defined(WM_HAVE_AVX512_UNICODE)
-            {{"avx512", twoPasses<avx512::block, avx512::unicode>}, avx512VbmiSupported()},
+            {"avx512", avx512::unicode, avx512VbmiSupported()},
 #endif
 #endif
         };
         const KernelInfo* built;
         const size_t count = builtKernels(&built);
-        // Walking ours on the outside keeps its order, scalar first and widest last, which
-        // chooseUnicodeKernel relies on.
-        for (const Ours& our : ours)
-            for (size_t j = 0; j < count; ++j)
-                if (our.supported && built[j].supported &&
-                    std::strcmp(built[j].name, our.kernel.name) == 0)
-                    list[size++] = our.kernel;
+        // The built kernels come scalar first and widest last, an order the list keeps and
+        // chooseUnicodeKernel relies on. So chars is always the widest pass whose own byte kernel
+        // has been seen to run here.
+        UnicodeKernel chars = scalarUnicode;
+        for (size_t j = 0; j < count && size < kMaxKernels; ++j) {
+            if (!built[j].supported) continue;
+            for (const DecodingPass& pass : passes)
+                if (pass.supported && std::strcmp(built[j].name, pass.name) == 0) chars = pass.run;
+            pairings[size] = {built[j].run, chars};
+            list[size] = {built[j].name, kEntries[size]};
+            ++size;
+        }
     }
 };
 
@@ -143,7 +166,8 @@
     if (chosen == nullptr) return all.list[0].block;
     for (size_t j = 0; j < all.size; ++j)
         if (std::strcmp(all.list[j].name, chosen->name) == 0) return all.list[j].block;
-    // Reached when the chosen byte kernel has no entry here, such as avx512 on a CPU without VBMI.
+    // Every supported byte kernel has an entry, so only a build with more than kMaxKernels of them
+    // could get here.
     return all.list[all.size - 1].block;
 }
 
